The out-of-memory tests exercise `add` only with a single allocation failing, after which memory is plentiful again. Nothing checks `add` when memory stays short from some allocation on, although that is when the list is most at risk. Cover that case too: the list must stay whole, and an exit with status 1 must say only that memory ran out. Also, the run that ends the sweep in silence should be shown to have stored the document, and a sweep should stop at the first broken run. The existing single-failure checks must stay, though their reported name may change.

The second test sweeps over the allocations of `add new /new`, and it passes `false` as the second argument of `failingAt`, so one allocation fails and every later one succeeds. That is the gentler kind of shortage. After the failure the program can still build a message, clean up and save, because its next request for memory is granted. Memory that stays short is harder, since the error path itself gets nothing. The only sweep of that kind is the one for `--json list`, which reads the list. The command that rewrites the list is therefore never tried under a lasting shortage.

There is a second gap where the loop ends. It breaks as soon as a run has status 0 and an empty `err`, and that run's list is never read, because the comparison of `now` stands below the `break`. Suppose that at allocation 150 the program swallows the failure, exits with 0, says nothing and leaves the list as it was. Today the loop breaks, 150 is greater than 100, and the test passes although the document is lost. With a comparison after the loop, the list lacks `new=/new` and the test fails, naming allocation 150.

The two kinds of shortage need the same loop and almost the same checks, so I make the test parameterized instead of writing a second copy. A derived fixture with a `bool` parameter keeps the `SetUp` and `failingAt` of `OutOfMemory`, and `failingAt` already takes the distinction as an argument. A plain loop over `false` and `true` inside one test would also work, but then a failure in the first sweep could keep the second from running, and the report would not say at once which shortage was at fault. Two instances with readable names, `OneFailure` and `StaysShort`, avoid both problems, and each starts with a fresh directory.

For a lasting shortage I can ask for more than the prefix `pelgrin: `. With one failure, the reason may well be worded by whichever step failed, so the prefix and the single newline at the end are as much as the test should demand. When memory stays short, the reason for status 1 should be the plain out-of-memory line, and standard output should be empty, just as the `--json list` sweep requires in its own form. If `add` ended with status 1 and `pelgrin: cannot save` under a lasting shortage, no test would notice today, because none makes that run. Under the new checks the prefix and newline conditions hold, but the comparison with the exact line fails.

I do not demand status 1 from every run that fails under a lasting shortage. The present test accepts status 0 together with a message, probably because something can go wrong after the document is already saved. That may happen just as well when memory stays short, so the shared condition of status 0 or 1 remains for both instances. The list check applies whatever the status is: it must equal `list`, or `list` with the new entry at its end. A half-written file fails in either instance.

The plain message is now needed in two tests. The first one has it as a local called `beforeMain`, which describes when that test expects it and not what it is. I move the text to the fixture as `outOfMemoryLine`, so that the two tests cannot drift apart. The first test's expectation is unchanged: the plain line until `mainBegun` is true, and the JSON form from then on.

I also turn the checks inside the `add` loop into assertions. With `EXPECT_TRUE` the loop carries on after a broken run, and if `add` failed even without a failing allocation, it would never reach its `break` and would run for ever. Stopping at the first broken allocation costs the list of later ones, but the first is normally the one to debug, and each message carries its number. The `--json list` sweep already works this way. A run that keeps failing with an acceptable message would still not end the loop; I leave that alone, because any upper bound on the number of allocations would be a guess.

Some details need care. The enclosing namespace is itself called `testing`, so the GoogleTest names must be written with a leading `::`. The list is put back after every run except the silent one, which is why the final comparison can expect exactly one new entry. The bound of more than 100 allocations now guards both instances against a sweep that ends suspiciously early.

The visible cost is time and a name. The `add` sweep runs twice, so it starts roughly twice as many processes as before. The test is now reported under `AddOutOfMemory` with an instance suffix, so any filter that spells out the old name would have to be adapted; whether one exists still has to be checked. The program itself is untouched.

@@ -33,14 +33,22 @@
                    std::nullopt});
   }
 
+  // All that standard error holds when memory stays short, unless --json asks for JSON.
+  const std::string outOfMemoryLine = "pelgrin: out of memory\n";
   std::string list;
+};
+
+// The parameter says whether memory stays short, every allocation after the failing one failing
+// too, or one allocation fails alone.
+class AddOutOfMemory : public OutOfMemory, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool staysShort() const { return GetParam(); }
 };
 
 // Memory runs out, from one allocation on, while `--json list` reads the list and builds its
 // output. Until the run gets through without a failing allocation, each says so in its one line:
 // as JSON, as --json asks, once the program has begun to read its arguments.
 TEST_F(OutOfMemory, MemoryRunningOutEndsInOneLine) {
-  const std::string beforeMain = "pelgrin: out of memory\n";
   const std::string asJson = R"({"error":{"kind":"outOfMemory","message":"out of memory"}})"
                              "\n";
   bool mainBegun = false;
@@ -50,7 +58,7 @@
     if (result.status == 0) break;
     ASSERT_EQ(result.status, 1) << "allocation " << number << ": " << result.err;
     mainBegun = mainBegun || result.err == asJson;
-    ASSERT_EQ(result.err, mainBegun ? asJson : beforeMain) << "allocation " << number;
+    ASSERT_EQ(result.err, mainBegun ? asJson : outOfMemoryLine) << "allocation " << number;
     ASSERT_EQ(result.out, "") << "allocation " << number;
   }
   EXPECT_GT(number, 100u) << "the component and the output allocate";
@@ -58,27 +66,41 @@
   EXPECT_EQ(readText(listFile()), list);
 }
 
-// One allocation of `add` fails, each in turn: whatever the program does then, it ends with
-// status 0 or 1 and one line of reason, and the list holds either what it held or the new
-// document as well.
-TEST_F(OutOfMemory, OneFailingAllocationNeverBreaksTheProgramOrTheList) {
+// An allocation of `add` fails, each in turn, alone or with every later one: whatever the program
+// does then, it ends with status 0 or 1 and one line of reason, and the list holds either what it
+// held or the new document as well. When memory stays short, status 1 comes with that reason and
+// no other output. The run that gets through in silence has stored the document.
+TEST_P(AddOutOfMemory, FailingAllocationsNeverBreakTheProgramOrTheList) {
+  const std::string withNew = list + "new=/new\n";
   unsigned number = 0;
   for (;; ++number) {
-    const Outcome result = failingAt(number, false, {"add", "new", "/new"});
+    const Outcome result = failingAt(number, staysShort(), {"add", "new", "/new"});
     if (result.status == 0 && result.err.empty()) break;
-    EXPECT_TRUE(result.status == 0 || result.status == 1)
+    ASSERT_TRUE(result.status == 0 || result.status == 1)
         << "allocation " << number << ": " << result.status << " " << result.err;
     if (result.status == 1) {
-      EXPECT_TRUE(result.err.starts_with("pelgrin: ")) << result.err;
-      EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+      ASSERT_TRUE(result.err.starts_with("pelgrin: "))
+          << "allocation " << number << ": " << result.err;
+      ASSERT_EQ(result.err.find('\n'), result.err.size() - 1)
+          << "allocation " << number << ": " << result.err;
+      if (staysShort()) {
+        ASSERT_EQ(result.err, outOfMemoryLine) << "allocation " << number;
+        ASSERT_EQ(result.out, "") << "allocation " << number;
+      }
     }
     const std::string now = readText(listFile());
-    EXPECT_TRUE(now == list || now == list + "new=/new\n")
+    ASSERT_TRUE(now == list || now == withNew)
         << "allocation " << number << ": " << now;
     writeText(listFile(), list);
   }
   EXPECT_GT(number, 100u) << "the component allocates";
+  EXPECT_EQ(readText(listFile()), withNew) << "allocation " << number;
 }
+
+INSTANTIATE_TEST_SUITE_P(Shortages, AddOutOfMemory, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& shortage) {
+                           return std::string(shortage.param ? "StaysShort" : "OneFailure");
+                         });
 
 }  // namespace
 }  // namespace pelgrin::cli::testing
